The test for a message box shown during an opening covers one short hold of 400 ms and is satisfied by four timer ticks. A timer that falls silent after a handful of ticks, or a later tick that starts touching the ports, would go unnoticed. Please also cover a box that stays up considerably longer. The ticks should keep coming in proportion to the hold, they should stop once the opening has failed, and the ports should see the same number of accesses as in the short case. The existing short case must stay as strict as it is.

The present test writes a script with a fixed "@box 400", runs the host and counts the tick message between the box and "Enable -> False". It requires at least 4 ticks. Its comment gives the arithmetic: about 400 ms at 45 ms a tick, which is about 8 ticks, so the bound of 4 leaves half of them as slack. Afterwards it requires that no tick message follows the failed opening and that the port record holds exactly 4 * 4 accesses.

The weakness lies in the single, short hold. The test wants to show that the timer runs while the box is up, but 4 ticks only show that it runs for roughly the first 180 ms. Suppose the timer stops after 6 ticks. The count is then 6, 6 is at least 4, and the test passes. The port check has the same blind spot: if a tick began to access the ports only after, say, the tenth tick, a 400 ms box would normally close before that, and the count would still be 16.

Raising the bound for the 400 ms case is not a good answer. Only about 8 ticks fit into that time, so a bound of 7 or 8 would remove the slack that a loaded machine needs, and the test would fail for reasons unrelated to the plug-in. A longer hold gives room for a higher bound with the same relative slack. I choose 1200 ms, three times the present hold. It allows about 26 ticks, and half of that is 13, which is more than a 400 ms box can yield at 45 ms a tick.

Both holds need the same setup and the same checks, so I turn the existing body into CheckTicksWhileBoxIsUp, which takes holdMs, and let two tests call it. Copying the whole body would leave two versions of the message texts and the port count to maintain. A value-parameterised test would also work, but it would change the full name under which the existing case runs, and a filter may probably refer to that name. With a helper, TicksRunWhileTheBoxOfAnOpeningIsUp keeps its name, and the longer case gets a name that says what it adds.

The lower bound has to follow from the hold instead of being a second parameter, because two independent numbers could drift apart. I introduce kTickMs with the 45 that stands in the comment today and compute holdMs / kTickMs / 2 in integer arithmetic. For 400 this is 8 / 2 = 4, exactly the present requirement, so the short case loses nothing. For 1200 it is 26 / 2 = 13. The timer that stops after 6 ticks still passes the short case, but it now fails the long one, since 6 is less than 13.

The script is built from adjacent string literals, so the hold can be streamed in as a number between "@box " and the newline. With 400 the script text is the same as before, character for character. The helper returns void, which the ASSERT macros require, and a fatal failure inside it leaves only the helper. That is enough here, because neither test does anything after the call.

Each call creates its own TempHome and registers the library there, so the port record of one case cannot mix with that of the other. TempHome points HOME and the base folders at a fresh folder each time it is constructed. If both cases run in one process, registration has to follow the new folders on the second call. This probably works, since a private home for each test is the purpose of that class, but it still has to be checked. As for time, 1200 ms of box is far below the 10000 ms of kTimeoutMs, so the host has ample room to finish.

The long case should pin down three things: at least 13 ticks while the box is up, no tick message after the failed opening, and still 16 port accesses. The last one is the most valuable, because it shows that the number of accesses does not grow with the time the box is up. I do not add an upper bound on the ticks. On a slow machine the box may stay up longer than the script asks, and such a bound would then fail although the plug-in behaves correctly.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kTickMs = 45;  // the period of the card plug-in's timer
 
 std::size_t Count(const std::string& text, const std::string& what, std::size_t from,
                   std::size_t to) {
@@ -26,14 +27,18 @@
   return n;
 }
 
-TEST(HostBoxTest, TicksRunWhileTheBoxOfAnOpeningIsUp) {
+// Runs a host whose script holds the box of a failing opening up for `holdMs`, and checks what the
+// ticks say during and after it and how often the ports are accessed.
+void CheckTicksWhileBoxIsUp(int holdMs) {
   TempHome home;
   ASSERT_TRUE(RegisterServer(SimDir() + "/Veltrano.out.so"));
   const std::string record = (home.Root() / "ports.log").string();
   const std::string script = (home.Root() / "script.txt").string();
   // The simulated machine has no ISA card: the opening of type 1 (the default) shows a box.
   std::ofstream(script) << "Init \"Box Host\" \"Veltrano.out\"\n"
-                           "@box 400\n"
+                           "@box "
+                        << holdMs
+                        << "\n"
                            "Enable\n"
                            "@wait 150\n"
                            "Disable\n";
@@ -52,9 +57,11 @@
   ASSERT_NE(box, std::string::npos) << out;
   ASSERT_NE(enabled, std::string::npos) << out;
   ASSERT_LT(box, enabled);
-  // About 400 ms at 45 ms a tick, each seeing the type being opened without a card address.
+  // About holdMs / kTickMs ticks, each seeing the type being opened without a card address. Half
+  // of them are enough, so that a loaded machine passes too.
   const std::string tick = "level 3: SendDMX: No 1512A, 1512B-LC or 1512B interface detected";
-  EXPECT_GE(Count(out, tick, box, enabled), 4u) << out;
+  const std::size_t minTicks = static_cast<std::size_t>(holdMs / kTickMs / 2);
+  EXPECT_GE(Count(out, tick, box, enabled), minTicks) << out;
   // Once the opening has failed, ticks have nothing to do and say nothing.
   EXPECT_EQ(Count(out, tick, enabled, out.size()), 0u) << out;
 
@@ -68,5 +75,15 @@
   EXPECT_EQ(accesses, 4 * 4);
 }
 
+TEST(HostBoxTest, TicksRunWhileTheBoxOfAnOpeningIsUp) {
+  CheckTicksWhileBoxIsUp(400);
+}
+
+// Long enough to ask for more ticks than the short box has room for: the timer does not fall
+// silent after the first few, and the later ticks leave the ports alone as well.
+TEST(HostBoxTest, TicksGoOnWhileTheBoxStaysUpLonger) {
+  CheckTicksWhileBoxIsUp(1200);
+}
+
 }  // namespace
 }  // namespace dmx::test
